The details text of a WinMM output gives only the API and the device number. A user choosing between outputs cannot tell from it whether a device is a port leading to external gear or a synthesizer that makes sound itself. The details should also state the device type in plain words when Windows reports a recognised one. For an unrecognised type, the text should stay as it is today.

`Describe` fills `caps.details` with two lines, the API and the device number, and neither says what the device is. Windows does report this: the `windows` capabilities structure that supplies `wVoices` and `dwSupport` also has a `wTechnology` field, which the code drops. That leaves the user with the product name, and a driver's name for a port need not reveal that it makes no sound without something plugged in. `WinMmMidiOut` lists hardware ports next to Windows' own software synth, so this difference matters when picking an output.

I want the type in `details` rather than in a new member of `MidiOutCaps`. That struct is shared by every back end, and its comment describes `details` as the back end's own words, a line each, so a WinMM-specific fact fits there. Guessing from `voices` would be weaker: a value of zero hints at a port, but it cannot separate a software synth from a wavetable or FM one. A small function in the anonymous namespace can map the `MOD_` constants to words, which keeps the switch out of `Describe`.

The function has to deal with a value outside the constants it knows. Printing "unknown" or a bare number would tell the user nothing, so it returns null and the type line is omitted. The text then stays exactly as it is today. The new line goes last, after the device number, so the two existing lines keep their wording and order. Space is not a concern: `details` holds 256 bytes, the type names are short fixed ASCII strings, and `snprintf` is still given the buffer size. `ChainedMidiOut` can end the details of device 0 with a note of its own, which probably still fits easily, but I should check how it is appended.

Take device 0 reporting `MOD_SWSYNTH`. At present its details are "API: Windows multimedia (WinMM)" followed by "Device: 0". Afterwards a third line reads "Type: software synthesizer". If device 1 reports `MOD_MIDIPORT`, its text now ends at "Device: 1" and will go on to "Type: MIDI port". A device reporting a technology of 99 gives the same two lines before and after, with no trailing newline.

A test on real hardware depends on the machine, so the useful checks concern form. The details should still begin with the API line and then the device line, and any third line should start with "Type: " and carry a non-empty name. With a substituted `midiOutGetDevCapsW`, I would pin down one port, one synth and one unrecognised value, the last to prove that no empty "Type: " line appears. Anything that compares the whole details string for a recognised device would notice the extra line. The field is meant as text for people, so such a comparison is improbable, but it is still worth a search.

@@ -22,6 +22,29 @@
 
 HMIDIOUT HandleOf(void* handle) {
     return static_cast<HMIDIOUT>(handle);
+}
+
+// The type of device behind a wTechnology value, in words for the user; null for a value we do
+// not know.
+const char* DeviceType(WORD technology) {
+    switch (technology) {
+        case MOD_MIDIPORT:
+            return "MIDI port";
+        case MOD_SYNTH:
+            return "synthesizer";
+        case MOD_SQSYNTH:
+            return "square wave synthesizer";
+        case MOD_FMSYNTH:
+            return "FM synthesizer";
+        case MOD_MAPPER:
+            return "MIDI mapper";
+        case MOD_WAVETABLE:
+            return "hardware wavetable synthesizer";
+        case MOD_SWSYNTH:
+            return "software synthesizer";
+        default:
+            return nullptr;
+    }
 }
 
 // Copies as much of `text` as fits, never splitting a UTF-8 character.
@@ -63,8 +86,11 @@
     CopyName(caps.productName, ToUtf8(windows.szPname));
     caps.voices = windows.wVoices;
     caps.support = windows.dwSupport;
-    std::snprintf(caps.details, sizeof caps.details, "API: Windows multimedia (WinMM)\nDevice: %d",
-                  device);
+    // A type we have no words for gets no line at all.
+    const char* type = DeviceType(windows.wTechnology);
+    std::snprintf(caps.details, sizeof caps.details,
+                  "API: Windows multimedia (WinMM)\nDevice: %d%s%s", device,
+                  type ? "\nType: " : "", type ? type : "");
     return caps;
 }
 
